The drawing tests judge most shapes by a few sampled pixels. A box with a missing row, a rotated bar of the wrong width or stray colour away from the samples can therefore pass on either drawing path. We want the box, circle, list and rotation cases to check how much of the picture each colour covers, and a new case to show that triangle strips, fans and plain triangle lists fill the same rectangle. The camera outline case must stay as strict as it is. This matters because both context profiles are expected to give the same picture.

The drawing cases in ShapeDrawingTest mostly end in calls to PixelIs, and each call reads one pixel and compares it with a colour. That shows that something of the right colour is at that point. It does not show how wide the shape is, whether it has holes, or whether the same colour also appears somewhere else. The camera case is the exception, because it already walks the whole picture and counts white pixels.

The rotation case shows the gap well. After the turn, the bar should be 4 pixels wide and 40 high, covering x from 100 to 103 and y from 60 to 99. The samples at (101, 98), (101, 58) and (110, 98) say blue, black and black. A bar only 3 pixels wide, covering x from 100 to 102, gives the same three answers, and so does one 8 pixels wide, covering x from 100 to 107.

Counting tells these apart. The correct bar has 4 times 40, so 160 blue pixels inside its rectangle and 0 outside it. The bar that is 3 wide gives 120 inside, and the bar that is 8 wide gives 160 inside and another 160 outside. Either fault now fails, and the two numbers also tell whether the shape is too small or too large. That is more useful than learning that one sample has the wrong colour.

I considered simply adding more PixelIs calls along the edges. That would take many calls for each shape and would still leave most of the picture unread. Comparing with stored reference images would cover everything, but it would bring in image files, and a failure would say little about its cause. The camera case already has a loop that separates pixels near the box from pixels elsewhere, so I prefer to make that loop reusable.

The shared piece is CountPixels, which takes the context, an Area and a condition on a pixel. It returns the number of matching pixels inside the area and the number outside it. I make the condition a template parameter because the camera case does not compare with one colour: it accepts any pixel whose red and green are both at least 200. The other cases want the usual IsColor comparison, so the fixture gets a small CountColor member on top.

The camera case must not become weaker. Its present condition skips a pixel when red or green is below 200, so the new condition has to be exactly the negation of that, with blue still ignored. A plain comparison with white would also demand high blue, and a stray yellow pixel away from the box would then no longer be counted. For that reason I keep the threshold in a lambda.

The limits need the same care, because the present test is inclusive at both ends while Area excludes its right and bottom limits. Take left as 50 and top as 60. The present lines accept x from 48 to 92 and y from 58 to 92, which is 45 columns and 35 rows. An Area that starts at left - 2 and top - 2 with width 45 and height 35 holds the same pixels. The expectations stay at more than 60 white pixels near the box and none elsewhere.

For the plain box the expected number is exact. It covers x from 10 to 39 and y from 10 to 29, which makes 600 red pixels. Its edges lie on whole pixel coordinates, so the pixel centres are half a pixel away from them and small rounding in the transform cannot change the count. I can also demand that there is no red outside the box: the quad in the same picture has a red corner, but blending has already taken its first pixel down to about 249, beyond the tolerance of 2 in IsColor.

The circle is different because its rim crosses pixels at arbitrary places. A polygon with 32 sides and radius 20 has an area of about 1249, so I expect a count within 40 of that. This is wide enough for rasterisation differences at the rim, yet a circle of radius 19 would have about 1127 pixels and would fail. I count only in a square around the circle, because the green corner pixel of the quad comes close enough to pure green that an assertion about the rest of the picture would rest on rounding.

In the list case the overlaps make the counts more informative than samples. Each box is 1600 pixels. Green hides 20 by 20 of red, which leaves 1200. White hides 10 by 10 of green, which leaves 1500, and blue hides 30 by 30 of white, which leaves 700. Blue stays whole. If two boxes swapped order, both of their counts would change, and a box shifted by one pixel would leave colour outside its area.

The new case addresses the primitive types. The same 40 by 24 rectangle can be given as a strip, as a fan or as two separate triangles, and the filled pixels should be the same 960 each time. A mistake in how one path submits a fan, for example, could lose the second triangle and leave about half of the rectangle. Both profiles run the case, because it belongs to the parameterised fixture.

Each of the three shapes is drawn on its own picture, so I call ClearScreen on the scope before each Begin2D. Without that, the pixels left by the strip would hide a gap in the fan or in the triangle list. I put the type into the failure message, because the loop uses the same expectations for all three. The vertices of the first triangle run clockwise on screen in each variant, so that a difference in winding cannot decide the result should the renderer ever cull faces.

I leave line primitives out of the exact counts. Which pixels a line covers depends on the rasteriser, and that is why the camera case allows two pixels of slack and only asks for more than 60. The existing samples all stay as well. They name particular points, such as the one outside the circle's rim but inside its box, and a failure there is quicker to understand than a wrong total.

The cost is that each count reads the whole picture again, which means four reads at the end of the list case. I could read it once and pass the bytes around, but every call site would become longer to save a little work in a test. CountPixels calls only ReadPixels, Width and Height on the context, so nothing outside the tests has to change. The expected numbers follow from the geometry of the shapes, so they should hold for the renderer as it stands.

@@ -69,6 +69,45 @@
     }
 }
 
+// A rectangle of screen pixels. The limits left + width and top + height lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+struct PixelCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Goes through the whole picture and counts the matching pixels inside and outside the area, so
+// that both gaps in a shape and stray pixels elsewhere show up.
+template <typename Matches>
+PixelCount CountPixels(const TestGLContext& context, const Area& area, Matches matches)
+{
+    const std::vector<std::uint8_t> pixels = context.ReadPixels();
+    const int width = context.Width();
+    PixelCount count;
+    for (int y = 0; y < context.Height(); ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            if (matches(VantorraTest::Pixel{p[0], p[1], p[2], p[3]}))
+            {
+                ++(area.Contains(x, y) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
+
 TEST(PolygonShapeTest, BoundsFollowAddedVerticesOnly)
 {
     PolygonShape shape;
@@ -195,6 +234,12 @@
     // Built from the test parameter before the test body runs, so the shapes are drawn in a
     // context of the wanted profile.
     GraphicsContextScope mScope{GetParam()};
+    PixelCount CountColor(const Area& area, int red, int green, int blue)
+    {
+        return CountPixels(mScope.Context(), area, [=](const VantorraTest::Pixel& pixel) {
+            return IsColor(pixel, red, green, blue);
+        });
+    }
     bool PixelIs(int x, int y, int red, int green, int blue)
     {
         return IsColor(mScope.Context().ReadPixel(x, y), red, green, blue);
@@ -231,6 +276,13 @@
     EXPECT_TRUE(PixelIs(100, 100, 0, 255, 0));
     EXPECT_TRUE(PixelIs(100, 85, 0, 255, 0));
     EXPECT_TRUE(PixelIs(84, 84, 0, 0, 0)); // outside the rim, inside the box
+    // The box is filled without gaps and nothing else is pure red.
+    const PixelCount boxRed = CountColor(Area{10, 10, 30, 20}, 255, 0, 0);
+    EXPECT_EQ(30 * 20, boxRed.inside);
+    EXPECT_EQ(0, boxRed.outside);
+    // A polygon with 32 sides and radius 20 has an area of about 1249; the slack is for the rim.
+    // The green corner of the quad is nearly pure, so only the surroundings of the circle count.
+    EXPECT_NEAR(1249, CountColor(Area{70, 70, 60, 60}, 0, 255, 0).inside, 40);
     // Colours blend between the corners, so even one pixel inside the corner is not pure; hence a
     // threshold rather than an exact colour.
     const VantorraTest::Pixel topLeft = mScope.Context().ReadPixel(151, 11);
@@ -262,6 +314,17 @@
     // 60); the later one shows.
     EXPECT_TRUE(PixelIs(75, 65, 255, 255, 255));
     EXPECT_TRUE(PixelIs(85, 75, 0, 0, 255)); // nearer depth wins although drawn first
+    // Each box has 1600 pixels. Green hides 20 by 20 of red, white 10 by 10 of green and blue 30
+    // by 30 of white.
+    const PixelCount red = CountColor(Area{20, 10, 40, 40}, 255, 0, 0);
+    const PixelCount green = CountColor(Area{40, 30, 40, 40}, 0, 255, 0);
+    const PixelCount white = CountColor(Area{70, 60, 40, 40}, 255, 255, 255);
+    const PixelCount blue = CountColor(Area{80, 70, 40, 40}, 0, 0, 255);
+    EXPECT_EQ(1200, red.inside);
+    EXPECT_EQ(1500, green.inside);
+    EXPECT_EQ(700, white.inside);
+    EXPECT_EQ(1600, blue.inside);
+    EXPECT_EQ(0, red.outside + green.outside + white.outside + blue.outside);
 }
 
 TEST_P(ShapeDrawingTest, RotationAndScaleTurnAboutTheOrigin)
@@ -279,6 +342,43 @@
     EXPECT_TRUE(PixelIs(101, 98, 0, 0, 255));
     EXPECT_TRUE(PixelIs(101, 58, 0, 0, 0));
     EXPECT_TRUE(PixelIs(110, 98, 0, 0, 0));
+    const PixelCount blue = CountColor(Area{100, 60, 4, 40}, 0, 0, 255);
+    EXPECT_EQ(4 * 40, blue.inside);
+    EXPECT_EQ(0, blue.outside);
+}
+
+TEST_P(ShapeDrawingTest, TriangleKindsFillTheSameRectangle)
+{
+    struct Row
+    {
+        PrimitiveType type;
+        std::vector<Vector2> corners;
+    };
+    // The first triangle of each runs clockwise on screen, as in the ready-made shapes.
+    const Row rows[] = {
+        {TriangleStrip, {{0, 24}, {0, 0}, {40, 24}, {40, 0}}},
+        {TriangleFan, {{0, 0}, {40, 0}, {40, 24}, {0, 24}}},
+        {Triangles, {{0, 0}, {40, 0}, {40, 24}, {0, 0}, {40, 24}, {0, 24}}},
+    };
+    for (const Row& row : rows)
+    {
+        PolygonShape shape;
+        shape.SetPrimitiveType(row.type);
+        shape.SetColor(Color(Green));
+        shape.SetPosition(50, 70);
+        for (const Vector2& corner : row.corners)
+        {
+            shape.AddVertex(corner);
+        }
+        // Pixels left by the row before would hide a gap in this one.
+        mScope.ClearScreen();
+        Renderer::Begin2D();
+        shape.Render();
+        Renderer::End2D();
+        const PixelCount green = CountColor(Area{50, 70, 40, 24}, 0, 255, 0);
+        EXPECT_EQ(40 * 24, green.inside) << "type " << row.type;
+        EXPECT_EQ(0, green.outside) << "type " << row.type;
+    }
 }
 
 TEST_P(ShapeDrawingTest, OutlineStaysOnTheFillWhenTheCameraMovesOrShakes)
@@ -303,31 +403,18 @@
     // scope.
     SetActiveCamera(nullptr);
 
-    int whiteOnFillEdge = 0;
-    int whiteElsewhere = 0;
-    const std::vector<std::uint8_t> pixels = mScope.Context().ReadPixels();
-    const int width = mScope.Context().Width();
-    for (int y = 0; y < mScope.Context().Height(); ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // The blue fill and the black background both have little red and green, so what
-            // remains is the white outline.
-            if (p[0] < 200 || p[1] < 200)
-            {
-                continue;
-            }
-            // The 40 by 30 box with two pixels of slack on each side, to allow for how lines are
-            // rasterised.
-            const bool nearEdge = x >= left - 2 && x <= left + 42 && y >= top - 2 && y <= top + 32;
-            ++(nearEdge ? whiteOnFillEdge : whiteElsewhere);
-        }
-    }
+    // The 40 by 30 box with two pixels of slack on each side, to allow for how lines are
+    // rasterised; a line on the right or bottom edge may take one pixel more.
+    const Area aroundBox{left - 2, top - 2, 45, 35};
+    const PixelCount white = CountPixels(mScope.Context(), aroundBox, [](const VantorraTest::Pixel& pixel) {
+        // The blue fill and the black background both have little red and green, so what remains
+        // is the white outline.
+        return pixel.red >= 200 && pixel.green >= 200;
+    });
     // The outline is about 140 pixels long, so 60 shows that it was drawn without depending on
     // exact line coverage.
-    EXPECT_GT(whiteOnFillEdge, 60);
-    EXPECT_EQ(0, whiteElsewhere);
+    EXPECT_GT(white.inside, 60);
+    EXPECT_EQ(0, white.outside);
     EXPECT_TRUE(PixelIs(left + 20, top + 15, 0, 0, 255));
 }
 
